A search can only be ordered by one value. `Search::order` takes a single name, and `isDescending` turns the whole result round, so a listing by rating with the best first and by name within equal ratings cannot be asked for. Let `order` name several values separated by commas, children's values included, each optionally followed by `asc` or `desc` in any case. `isDescending` should reverse every direction given. Records without a value stay last for that value. An order that names a value twice, or has an empty place between commas, should be refused with a clear error. Orders that work today must give the same statement.

`Order` in `Composer` treats `search.order` as exactly one way. It passes the whole string to `FindPlace`, takes the joined column, and writes a case expression that moves nulls to the end, followed by the column itself. The only direction it knows is `turn`, which comes from `search.isDescending` and is applied both to that column and to the root key at the end. Two sort values, or two different directions, therefore have no way into the statement.

Take the order text "Rating desc, Name" on an object whose key column is Id, where both values are stored in columns of the same names. Today the whole text goes to `FindPlace` as if it were one name. `Find` documents MemberNotFound for a value the definition does not know, so the caller gets that error. The only orders available are Rating alone or Name alone, with the key breaking ties.

With the new behaviour the same text gives " order by case when r.Rating is null then 1 else 0 end, r.Rating desc, case when r.Name is null then 1 else 0 end, r.Name, r.Id". Each term gets its own null test directly before its column. A record without a name therefore comes last among the records of equal rating, not last in the whole result.

`Search` is declared in the header, and I do not want to change its shape for this. `order` is already a free string that names a value by its way, so a comma-separated list is a natural extension: hosts that pass a string through gain the feature without new parameters. The words `asc` and `desc` are the ones SQL users expect. They fit the condition syntax, which already spells operators such as `like` and `is null` as words.

The first risk is compatibility, because a member name may hold unusual characters. `ReadOrder` therefore asks first whether the whole text leads to a value, and if it does, it returns that text as the only term, ascending. Any order that resolves today takes this path. A value that really is called "Last, First" is still sorted as one value, and its name is not cut at the comma.

The same care applies to the direction word. A value might be named "Sort desc", so `ReadTerm` checks the trimmed part as a name before it reads the last word as a direction. Only when the part leads nowhere does it look behind the last blank for `asc` or `desc`, without regard to case. Any other last word stays part of the name, so a misspelling such as "Rating down" reaches `FindPlace` unchanged and is reported there.

To ask that question without an exception I need a walk that answers yes or no. Calling `FindPlace` and catching its error would also work, but it would confuse a value that is unknown with one that is known and not stored, since both throw. `LeadsToValue` only looks names up: it tries the rest as a whole name first, then goes through a child object at the first point. I keep it next to `FindPlace`, because the two must resolve a way alike.

For `isDescending` there are two plausible meanings beside explicit directions. It could be a default for terms that give none, or it could turn the complete order round. The header describes it as the order turned round, so I choose reversal: a term is descending when exactly one of `term.isDescending` and `search.isDescending` is set. For "Rating desc, Name" with the flag set, Rating becomes ascending, Name becomes descending, and r.Id is descending.

The root key still closes the clause and still follows `search.isDescending` alone. It must not copy the direction of the last term, because then the tie order would depend on how somebody spelled the list. For a single name without a direction word, the new code builds the same text as before, character for character, in both settings of the flag. An empty order yields no terms and leaves just the key, as it does now.

A value named twice deserves an error. In "Rating, Rating desc" the second mention can never affect the result, so it is most likely a mistake, and some engines refuse a repeated column in an order by clause. I compare the finished column text, alias included, so Rating of the root and Customer.Rating remain different. Naming the key value itself stays allowed, because it works today; the check covers only the named terms, not the closing key.

Empty places come from input such as "Rating,,Name" or a trailing comma. Passing an empty string to `FindPlace` would produce a message about a value named "", which helps nobody, so `ReadTerm` raises its own error that quotes the whole order. I keep the number MemberNotFound, because a caller who passes such an order today also gets an unknown value. An order made only of blanks lands in the same place.

Joins need no new work. `Joined` is called once per term, just as it is for a field, so an order by Customer.Rating and Customer.Name should share one join through its alias bookkeeping. No operands are involved either, because the order clause contains only columns from the definition and fixed words, and text from the caller is never copied into it. `OrderTerm` holds views into `search.order`, which lives for the whole call.

One limit is deliberate: a name that holds a comma is recognised only when it is the entire order, not inside a list. Supporting it everywhere would need quoting or a search over all possible splits, which is too much for a rare name. Blanks around a name are now trimmed, so " Rating" sorts where it used to be rejected. The comment on `Search::order` in the header still speaks of one value and should be widened separately.

Tests should pin the row order for two terms with opposite directions, the same search with `isDescending` set, and nulls in the second value. Others should cover "DESC" in capitals, a child's value beside one of the root, and a value whose own name holds a comma or ends in " desc". For the errors, a repeated value gives InvalidProcedureCall, while an empty place and an unknown name inside a list give MemberNotFound.

@@ -2,6 +2,7 @@
  * Turns a Search into one SQL select over a definition's table, runs it with bound values and
  * hands the rows back through FoundObjects. ReadCondition splits condition text into a Condition,
  * and FindPlace resolves each named value, possibly through child objects, to a stored column.
+ * ReadOrder splits an order text into the values to sort by and the direction of each.
  * Composer builds the column list, left joins to the first record of each child that a field or
  * the order names, an order that puts nulls last, and exists subqueries for conditions on
  * children. It collects operands in the order of their placeholders. Find adds a limit clause only
@@ -56,6 +57,18 @@
     Operator{" like ", Comparison::Like},
 };
 
+// A word that may stand behind a value in an order, and whether it turns the value's order round.
+struct Direction {
+    std::string_view text;
+    bool isDescending;
+};
+
+// ReadTerm matches them without regard to case.
+constexpr std::array Directions{
+    Direction{"asc", false},
+    Direction{"desc", true},
+};
+
 /// A stored value, and the child objects on the way to it.
 struct Place {
     // The values that hold child objects, from the root down to the object that holds the stored
@@ -63,6 +76,12 @@
     std::vector<const ValueDefinition*> children;
     const ValueDefinition* value = nullptr;
     std::string name;
+};
+
+/// A value that an order names, and the direction given for it.
+struct OrderTerm {
+    std::string_view way;  ///< a part of the order text, which must outlive it
+    bool isDescending;
 };
 
 // Returns the column of the definition's first foreign key, which ties a child's rows to the
@@ -127,6 +146,21 @@
                                                                : " is not stored."));
 }
 
+// Whether a dotted way leads to a value, stored or not. It resolves names as FindPlace does, but
+// answers false where FindPlace throws for an unknown one.
+bool LeadsToValue(const Definition& definition, std::string_view way) {
+    const Definition* object = &definition;
+    while (object->FindValue(way) == nullptr) {
+        const std::size_t point = way.find('.');
+        if (point == std::string_view::npos) return false;
+        const ValueDefinition* value = object->FindValue(way.substr(0, point));
+        if (value == nullptr || value->Child() == nullptr) return false;
+        object = value->Child().get();
+        way.remove_prefix(point + 1);
+    }
+    return true;
+}
+
 VarType TypeOf(const Place& place) { return KeptType(place.value->Info().dataType); }
 
 /// An operand in the type of its value.
@@ -154,6 +188,38 @@
     } catch (const Error& error) {
         throw Error(error.Number(),
                     place.name + ": " + error.Description() + ", not " + Quoted(condition.operand));
+    }
+}
+
+// Reads one part of an order, such as "Customer.Rating desc". The whole order is only needed for
+// the error description.
+OrderTerm ReadTerm(const Definition& definition, std::string_view part, std::string_view order) {
+    const std::string_view text = automation::Trim(part);
+    if (text.empty())
+        throw Error(automation::MemberNotFound,
+                    "The order " + Quoted(order) + " lacks a value before or behind a comma.");
+    // A name may itself end in " desc", so the text is tried as a name first.
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos || LeadsToValue(definition, text)) return {text, false};
+    const auto direction = std::ranges::find_if(Directions, [&](const Direction& candidate) {
+        return automation::EqualsIgnoreCase(candidate.text, text.substr(blank + 1));
+    });
+    // Any other last word belongs to the name, which FindPlace then reports as unknown.
+    if (direction == Directions.end()) return {text, false};
+    return {automation::Trim(text.substr(0, blank)), direction->isDescending};
+}
+
+// Splits an order at its commas: "Rating desc, Name" gives two terms, and "" gives none.
+std::vector<OrderTerm> ReadOrder(const Definition& definition, std::string_view order) {
+    if (order.empty()) return {};
+    // A name may itself hold a comma, so an order that is one name as a whole is not split.
+    if (LeadsToValue(definition, order)) return {OrderTerm{order, false}};
+    std::vector<OrderTerm> terms;
+    for (std::string_view rest = order;;) {
+        const std::size_t comma = rest.find(',');
+        terms.push_back(ReadTerm(definition, rest.substr(0, comma), order));
+        if (comma == std::string_view::npos) return terms;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -245,18 +311,26 @@
     }
 
     std::string Order(const Search& search) {
-        const std::string turn = search.isDescending ? " desc" : "";
         std::string order = " order by ";
-        if (!search.order.empty()) {
-            const Place place = FindPlace(m_definition, search.order);
+        std::vector<std::string> columns;
+        for (const OrderTerm& term : ReadOrder(m_definition, search.order)) {
+            const Place place = FindPlace(m_definition, term.way);
             const std::string column = Joined(place) + "." + place.value->Info().column;
+            // A second mention could not change the order, and some engines refuse it.
+            if (std::ranges::find(columns, column) != columns.end())
+                throw Error(automation::InvalidProcedureCall,
+                            "The order " + Quoted(search.order) + " names " + Quoted(place.name) + " twice.");
+            columns.push_back(column);
+            // Search::isDescending turns the whole order round, so it reverses each term.
+            const bool isDescending = term.isDescending != search.isDescending;
             // The case expression sorts rows that have no value after all others, in both
             // directions.
-            order += "case when " + column + " is null then 1 else 0 end, " + column + turn + ", ";
+            order += "case when " + column + " is null then 1 else 0 end, " + column +
+                     (isDescending ? " desc" : "") + ", ";
         }
-        // The root key comes last, with the same direction, so rows with equal order values still
-        // come in a fixed order.
-        return order + "r." + m_key + turn;
+        // The root key comes last, so rows with equal order values still come in a fixed order. Only
+        // Search::isDescending gives its direction, not the terms before it.
+        return order + "r." + m_key + (search.isDescending ? " desc" : "");
     }
 
     std::string ConditionText(const Condition& condition) {
